The menu tests for the counter, date and user name tokens look mostly at item titles. An image date's menu is not checked at all, and a menu item could carry the wrong token id or a value of the wrong type and still pass in these cases. Such an item would look right in the editor, but choosing it would change nothing or reach the wrong token. Please extend these cases so that each menu item is checked against the token it belongs to, a choice keeps the token's type and id, and the image date's menu is covered like the current date's.

A menu item has three parts: the id of its token, a title and a value. The date loop compares titles only, and the counter and user name cases choose just the item at `items[1]`. A fault in the id or value of another item can therefore go unnoticed in these tests.

The value matters because of how `TokenUIOf` handles a choice. Its `menuAction` for a `QVariant` compares the value's meta type with the menu value type and, when they differ, returns an unchanged copy. Nothing throws and nothing is logged. If the item "5 Digits" held a plain int instead of a `qint64`, choosing it would silently leave the counter at 4 digits. The present counter case would still pass, because it chooses only "2 Digits" here.

The id has a similar blind spot. In the date loop, `image` and `current` are built from a component and the format "F", and neither is given an id, so both have the default id 0. A menu that wrote a constant 0 into its items could not be told apart from one that passes the token's id on. The tokens under test therefore need non-zero ids, and distinct ones for the two dates, so that a mix-up between them also shows.

These rules belong to `TokenUI` and not to one token type, so I put them in one helper, `expectMenuFitsToken`, which takes a `const TokenUI&`. It expects `hasMenu()` to agree with whether there are items. For each item it compares the id with the token's id and the value's meta type with `menuValueType()`. It then makes the choice and expects a token with the same type handle and the same id. Repeating these checks in each test would be longer, and the copies could drift apart. I compare the meta types inside `EXPECT_TRUE`, because a printed `QMetaType` would probably be unreadable anyway, and a `SCOPED_TRACE` with the item's title says which item failed.

The image date needs more than the helper. The loop reads `current.menuItems()` but not the image date's menu, although both types offer one. I compare the image titles with `validDateFormats(c.kind)` as well. I also choose each image item and expect its title to become the new `dateFormat()`, since a date item uses the format as both title and value. The two dates can no longer be const, because they receive ids, and the comment about the current-date menu has to speak of both menus.

Take the year case. Today `image` has the id 0 and its pool id "Image Year" and display string "Image Year (F)" are checked, so an item with token 0 would raise no question. With the id 2, each item must name token 2, hold a `QString`, and give back an `EXIFDate` that still has the id 2. An item with token 0 now fails, and the trace names its format.

For the user name, the present case starts from the full name and chooses the second item, which gives `short_`. I add the opposite direction: a token made with `short_` and the id 6 goes through the helper, and then choosing `items[0]` must give `full`. Starting from `short_` is important here, because a choice that did nothing would leave `short_` and fail the check, whereas the same choice on a token already set to `full` would prove nothing.

The counter gets a separate token with the id 7, so the existing `counter` stays const and its checks stay as they are. The helper does not compare the chosen digit count with the title, because it knows nothing about counters; the existing "2 Digits" check still covers that link for one item. The tokens themselves need no change, since the menu contract already promises an item that carries the token's id and a value of the right type. What remains is to pin that promise down.

@@ -63,6 +63,21 @@
         result << item.title;
     }
     return result;
+}
+
+// Checks what holds for any token's menu: each item names the token by its id and holds a value of
+// the token's menu value type, and choosing it gives a token of the same type and id.
+void expectMenuFitsToken(const TokenUI& token) {
+    const std::vector<MenuToken> items = token.menuItems();
+    EXPECT_EQ(token.hasMenu(), !items.empty());
+    for (const MenuToken& item : items) {
+        SCOPED_TRACE(item.title.toStdString());
+        EXPECT_EQ(item.token, token.id());
+        EXPECT_TRUE(item.value.metaType() == token.menuValueType());
+        const AnyToken changed = token.menuAction(item.value);
+        EXPECT_EQ(&changed->type(), &token.type());
+        EXPECT_EQ(changed->id(), token.id());
+    }
 }
 
 TEST(TokenUI, DefaultsOfAMinimalType) {
@@ -134,6 +149,10 @@
     const AnyToken changed = static_cast<const TokenUI&>(counter).menuAction(items[1].value);
     EXPECT_EQ(changed.as<Counter>()->digits(), 2);
     EXPECT_EQ(counter.digits(), 4);
+    // A non-zero id, so an item that does not carry its token's id is noticed.
+    Counter placed("capture", 4);
+    placed.setId(7);
+    expectMenuFitsToken(placed);
     // A value of another type changes nothing.
     EXPECT_EQ(static_cast<const TokenUI&>(counter)
                   .menuAction(QVariant(QStringLiteral("2")))
@@ -163,14 +182,25 @@
         {DateTokenComponents::date, "Image Date", "Current Date"},
     };
     for (const Case& c : cases) {
-        const EXIFDate image(c.kind, "F");
-        const CurrentDate current(c.kind, "F");
+        EXIFDate image(c.kind, "F");
+        CurrentDate current(c.kind, "F");
+        // Distinct non-zero ids, so an item that names the wrong token is noticed.
+        image.setId(2);
+        current.setId(3);
         EXPECT_EQ(image.poolID(), c.image);
         EXPECT_EQ(current.poolID(), c.current);
         EXPECT_EQ(image.displayString(), c.image + " (F)");
-        // The current-date menu lists exactly the formats validDateFormats gives for that
-        // component.
+        // Both menus list exactly the formats validDateFormats gives for that component.
+        EXPECT_EQ(titles(image.menuItems()), validDateFormats(c.kind));
         EXPECT_EQ(titles(current.menuItems()), validDateFormats(c.kind));
+        expectMenuFitsToken(image);
+        expectMenuFitsToken(current);
+        // Choosing an item of the image date's menu makes its title the new format.
+        for (const MenuToken& item : image.menuItems()) {
+            const AnyToken choice = static_cast<const TokenUI&>(image).menuAction(item.value);
+            ASSERT_NE(choice.as<EXIFDate>(), nullptr);
+            EXPECT_EQ(choice.as<EXIFDate>()->dateFormat(), item.title);
+        }
     }
     const CurrentDate month(DateTokenComponents::month, "MM");
     // A current date's menu value is the format string itself: "MMMM" replaces "MM" while the
@@ -211,6 +241,12 @@
     const AnyToken changed = static_cast<const TokenUI&>(user).menuAction(items[1].value);
     EXPECT_EQ(changed.as<UserName>()->fullName(), UserName::NameType::short_);
     EXPECT_EQ(changed.as<UserName>()->displayString(), "Username");
+    // The first item switches a short name back to full.
+    UserName placed(UserName::NameType::short_);
+    placed.setId(6);
+    expectMenuFitsToken(placed);
+    const AnyToken restored = static_cast<const TokenUI&>(placed).menuAction(items[0].value);
+    EXPECT_EQ(restored.as<UserName>()->fullName(), UserName::NameType::full);
 }
 
 TEST(TokenUI, FixedAndKeyTokensTakeNoPart) {
